A pending record read back from text should be accepted only when its values are spelled the way we write them. Today the reader also takes decimal numbers with leading zeros, and uppercase hex digits in the key, name, source and CRC. Serialize never produces either spelling, so both are signs that the text was altered. A size of 1536000 whose first digit has turned into 0 is quietly read as 536000. Please refuse the whole record in these cases. Records that we write ourselves must still read back unchanged, including a plain 0.

Parse is meant to be strict: its comment says that it accepts only the shape Serialize writes, or the older version whose piece lines have no source. That holds for the order of the lines and the words on them, but not for the values. Two helpers decide how a value may be spelled, FromHex and ParseNumber, and both take more spellings than the writing side ever produces.

FromHex hands each pair of characters to std::from_chars with base 16, which takes either letter case. Its own comment states the result: "A5" and "a5" both give byte 0xA5. Hex, however, draws its characters from a table that holds lowercase letters only, so an uppercase digit in a key, name or source did not come from us.

ParseNumber refuses a sign, an empty text and anything after the number, but it has no rule about leading zeros. Serialize writes its decimals with std::to_string, which never puts a zero in front of another digit. The same helper also reads the CRC in base 16, where leading zeros are required, so one rule for both uses cannot be right.

The leading zero matters most, because it changes the value without any sign of trouble. Take the line "size 1536000". The characters '1' and '0' differ in a single bit, so a small fault can turn the value into "0536000". Under the present lines ParseNumber returns true and fileSize becomes 536000, about a third of the real size. Under the new lines the text starts with '0' and is longer than one character, so ParseNumber returns false and Parse returns std::nullopt.

The CRC shows the letter case. For a stored value of 0x1f, Serialize writes "0000001f". If the text holds "0000001F", the present lines accept it, because it has eight characters and from_chars reads the F. The new lines look each character up among the lowercase digits, do not find F, and refuse the record. The text "0000001f" gives 0x1f before and after.

One alternative is to parse as today, serialize the result and compare it with the input. That is short, but Serialize always writes the current first line and a source on each piece line, so a sound record in the older version would never compare equal. It would need a second writer for the old layout, only to check spelling. It would also build the whole text again on each read. Putting the rule into the helpers covers both versions at once, since both go through the same helpers.

For hex, I move DIGITS out of Hex to namespace scope and add HexValue, which finds a character in that same table. The writer and the reader then share one definition of a hex digit and cannot drift apart. HexValue returns an optional rather than a plain number, because the digit '0' has the value 0 and must stay distinct from a character that is not a digit. FromHex keeps its odd-length check, which is also what makes reading text[i + 1] safe.

For the CRC, I add ParseCrc, which requires eight characters and builds the value four bits at a time. Eight digits fill exactly 32 bits, so the shift cannot lose anything. It returns an optional, so Parse can assign it straight to fileCrc and refuse the record when that is empty. The local crc variable in Parse then has no use and goes away. The word "none" is still tested first, so it keeps its meaning of no CRC given.

ParseNumber loses its base parameter, since only the CRC used it, and becomes a reader for decimals alone. It checks the first character before it calls from_chars: that character must be a digit, and it may be '0' only when it is the whole text. The digit test covers the old checks for '-' and '+'. Overflow and trailing characters are still caught by the error code and the end pointer, as they are now.

The plain "0" needs care. A total of 0 means that the number of parts is unknown, and a size can be 0 as well, so both are ordinary values in a record. The rule therefore applies only to texts longer than one character: "0" passes, while "00" and "07" do not. An empty key or name decodes to an empty string as before, because the loop in FromHex never runs for an empty text.

For callers, the one difference is that some altered texts now give nothing. The part assembler reads its stored record through Parse and returns std::nullopt both when the file cannot be read and when the text is refused, so it already has to deal with that result. Files from the older version were presumably written with the same spelling, and that is worth checking against a real one. The rule is no checksum either: a digit that turns into another nonzero digit still reads as a valid number.

The tests should pin both directions. A record with a key, a name, a CRC containing letters and a piece with a source must read back equal to itself, and so must one whose size and total are 0. From that text, an uppercase letter in the key, the name, the source or the CRC must each give std::nullopt, as must a zero placed in front of the size or the total. The fuzz check that a parsed record survives another round through Serialize should hold, since what Serialize writes meets the stricter rules.

@@ -2,8 +2,10 @@
  * Turns a CPendingRecord into text and back, and keeps its pieces sorted by part number. Serialize
  * writes a version line, seven keyed lines in a fixed order, one line per piece and a closing
  * "end" line. Parse accepts only that shape, or the older version whose piece lines have no
- * source. It rebuilds the pieces through Add, so a record read back follows the same order and
- * overflow rules as one built in memory. Find and Complete both rely on that number order.
+ * source. It also takes a value only in the spelling Serialize gives it: hex digits in lowercase,
+ * decimal numbers without leading zeros. Any other spelling means the text was altered. It rebuilds
+ * the pieces through Add, so a record read back follows the same order and overflow rules as one
+ * built in memory. Find and Complete both rely on that number order.
  */
 #include "decode/CPendingRecord.h"
 
@@ -19,10 +21,13 @@
 // Still read: its part lines have four words instead of five.
 constexpr std::string_view FIRST_LINE_1 = "zarvo pending picture 1";
 
+// The hex digits of a record, each at the place of its value. Writing and reading share them, so
+// what one side writes is exactly what the other side takes.
+constexpr char DIGITS[] = "0123456789abcdef";
+
 // Writes two lowercase hex digits per byte, so a key, name or source holding blanks or line breaks
 // cannot break the one-item-a-line, blank-separated layout; byte 0xA5 becomes "a5".
 std::string Hex(std::string_view bytes) {
-    static constexpr char DIGITS[] = "0123456789abcdef";
     std::string text;
     text.reserve(bytes.size() * 2);
     for (const char c : bytes) {
@@ -33,8 +38,18 @@
     return text;
 }
 
-// Reverses Hex. An odd length or any pair that is not two hex digits refuses the whole text.
-// from_chars takes either letter case, so "A5" and "a5" both give byte 0xA5.
+// The value of one of DIGITS, or nothing for any other character. An uppercase letter is such
+// another character, because a record is never written with one.
+std::optional<unsigned> HexValue(char digit) {
+    const std::size_t place = std::string_view(DIGITS).find(digit);
+    if (place == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(place);
+}
+
+// Reverses Hex. An odd length or any pair that is not two lowercase hex digits refuses the whole
+// text: "a5" gives byte 0xA5, "A5" gives nothing.
 std::optional<std::string> FromHex(std::string_view text) {
     if (text.size() % 2 != 0) {
         return std::nullopt;
@@ -42,23 +57,42 @@
     std::string bytes;
     bytes.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        unsigned value = 0;
-        const auto [end, error] = std::from_chars(text.data() + i, text.data() + i + 2, value, 16);
-        if (error != std::errc() || end != text.data() + i + 2) {
-            return std::nullopt;
-        }
-        bytes += static_cast<char>(value);
+        const std::optional<unsigned> high = HexValue(text[i]);
+        const std::optional<unsigned> low = HexValue(text[i + 1]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>((*high << 4) | *low);
     }
     return bytes;
 }
 
-// True only when the whole text is one number with no sign and nothing after it; an empty text is
-// refused.
+// The CRC32 in exactly eight lowercase hex digits, zero-padded; nothing for any other text.
+std::optional<std::uint32_t> ParseCrc(std::string_view text) {
+    if (text.size() != 8) {
+        return std::nullopt;
+    }
+    std::uint32_t crc = 0;
+    for (const char c : text) {
+        const std::optional<unsigned> digit = HexValue(c);
+        if (!digit) {
+            return std::nullopt;
+        }
+        crc = (crc << 4) | *digit;
+    }
+    return crc;
+}
+
+// True only when the whole text is one decimal number as std::to_string writes it: no sign, nothing
+// after it and no leading zero, so "0" is taken but "00" and "07" are not. An empty text is refused.
 template <typename Number>
-bool ParseNumber(std::string_view text, Number& value, int base = 10) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty() &&
-           text.front() != '-' && text.front() != '+';
+bool ParseNumber(std::string_view text, Number& value) {
+    if (text.empty() || text.front() < '0' || text.front() > '9' ||
+        (text.front() == '0' && text.size() > 1)) {
+        return false;
+    }
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size();
 }
 
 // The words of a line, split at single blanks.
@@ -85,8 +119,8 @@
     text += kind == Kind::Ranges ? "ranges" : "ordered";
     text += "\nkey " + Hex(key) + "\nname " + Hex(name) + "\nsize " + std::to_string(fileSize) +
             "\ntotal " + std::to_string(total) + "\ncrc ";
-    // Always exactly eight hex digits, zero-padded (0x1f gives "0000001f"), which is the length
-    // Parse requires.
+    // Always exactly eight lowercase hex digits, zero-padded (0x1f gives "0000001f"), which is the
+    // only spelling Parse takes.
     if (fileCrc) {
         char crc[9];
         std::snprintf(crc, sizeof crc, "%08x", *fileCrc);
@@ -150,17 +184,16 @@
     }
     std::optional<std::string> key = FromHex(values[1]);
     std::optional<std::string> name = FromHex(values[2]);
-    std::uint32_t crc = 0;
     if (!key || !name || !ParseNumber(values[3], record.fileSize) ||
         !ParseNumber(values[4], record.total) || (values[6] != "0" && values[6] != "1")) {
         return std::nullopt;
     }
     if (values[5] != "none") {
-        // "none" means no CRC was given; anything else must be eight hex digits.
-        if (values[5].size() != 8 || !ParseNumber(values[5], crc, 16)) {
-            return std::nullopt;
-        }
-        record.fileCrc = crc;
+        // "none" means no CRC was given; anything else must be eight lowercase hex digits.
+        record.fileCrc = ParseCrc(values[5]);
+        if (!record.fileCrc) {
+            return std::nullopt;
+        }
     }
     record.key = std::move(*key);
     record.name = std::move(*name);
